Adding or reordering an upgrade means keeping the catalogue rows, the start list and the stop list in step by hand, and nothing notices a slip. A missing or misplaced row, buy and sell callbacks from two different classes, a short name that begins another one, or a class that is started but never stopped all build cleanly and only go wrong on a running server. These mistakes should stop the build instead. Nothing should change at run time: the entries, the start and stop order, and the fact that Vampire and FireGrenade are neither started nor stopped here stay as they are.

An upgrade is described in three unconnected places today. The `catalogue` array holds its row, `CRPGI::Init` calls its class's `Init`, and `CRPGI::ShutDown` calls its `ShutDown`. A maintainer who adds or moves an upgrade has to get all three right, and the compiler checks very little of it. Since the array has the fixed size `ITEM_COUNT`, one row too many is an error, but one row too few is accepted.

The missing row is the clearest case. If the Medic row is dropped, the array still has twelve elements and the last one is zero-filled: its `index` is 0 instead of 11, its short name is empty and both callbacks are null. `init_item_types` copies that element into `item_types` like any other. The build passes, and the fault appears when somebody tries to use the upgrade.

A row in the wrong position is equally silent. Each row states its own index, such as `ITEM_REGEN`, but nothing compares that number with the position where the row stands. The rest of the program passes one index `i` both to `CRPGI::GetItemCost` and to `player->items[i]`, so position and stated index have to agree. If they do not, one upgrade's prices are applied to another upgrade's levels.

The callbacks are written out per row, so the class name appears twice in each. A copied row with `CRPGI_Regen::BuyItem` and `CRPGI_Resup::SellItem` compiles, because both functions have the same type. I want the class named once per row, with everything that comes from the class taken from that single name. A function template with the class as its argument does this, and `constexpr` keeps the table a compile-time constant that can be checked.

The start and stop lists already show how a gap can go unnoticed. Vampire and FireGrenade are in the catalogue but in neither list, although both classes declare `Init` and `ShutDown`. The omission is probably deliberate, with nothing to do in those functions, but the code does not say so. I keep the behaviour and make it explicit: those two rows pass `false` for `runs`, and the template then does not refer to their `Init` and `ShutDown` at all.

The two orders need care because they are not the same. Starting begins with `CRPGI_HBonus` and then `CRPGI_Regen`, while stopping begins with `CRPGI_Regen` and then `CRPGI_HBonus`; the other eight follow in the same sequence in both. The simplest design would walk the table in catalogue order for both, but that would also put Stealth before LongJump, which neither list does today. The classes may be independent of each other, but that still has to be checked, and this work does not need it. So I keep two explicit orders, `init_order` and `shut_down_order`, as lists of indices.

Writing the orders as data makes them checkable. For each upgrade, `names_running_once` counts how often its index occurs in an order and expects 1 when `runs` is true and 0 when it is false. If a new upgrade is marked as running but is left out of `shut_down_order`, its count is 0 where 1 is expected, and the build stops. An upgrade listed twice gives 2 and is refused too, as is Vampire if somebody lists it without changing its row.

I considered storing null pointers for the two upgrades that do not run and testing `init` for null instead of having a separate flag. A null test on a function address is not accepted as a constant expression by every compiler configuration, sanitizer builds in particular. A plain `bool` avoids the question and also reads better in the struct. `CRPGI::Init` and `CRPGI::ShutDown` then need no null test, because the checked orders name only rows whose pointers are filled.

The short names have a subtler rule. `setting_item` strips the `havlok_` prefix and looks for a short name that the remaining text begins with. For `havlok_regen_maxlevel` the present loop runs from index 11 down to 0, overwriting `found` on every match, and ends with the Regeneration entry at index 0. The new loop runs upwards and returns that same entry at once. Both give the lowest matching index, so the result is the same.

That tie-break hides a trap, though. Suppose a later upgrade gets the short name `regenx`. The setting `havlok_regenx_maxlevel` begins with `regen` as well, so the present code picks Regeneration, and the new upgrade's maximum is never the one that changes. With the new check, `begins_with("regenx", "regen")` is true for two different rows, `catalogue_sound` returns false and the build fails. Two names can only both match one setting if one of them begins the other, so the lookup has at most one match and its comment can say so.

An alternative is to match the whole setting name, with the short name followed by `_maxlevel`. That would be stricter at run time, but it would change which names the callback accepts, which is more than this job asks for. Rejecting clashing names at build time removes the ambiguity and leaves accepted names alone. The guard for an empty short name stays in `setting_item`, because `item_types` is empty until `init_item_types` has run, and the compile-time checks cover only the constant table.

`catalogue_sound` also refuses a `maxlevel_limit` of 0. That number is the fixed ceiling of the maximum level, so a row with 0 describes an upgrade that nobody could own a level of, and it most likely means a forgotten argument. All twelve present rows have limits from 3 to 20, so they pass. Names that are too long for their field stay a compile error, since the copy loop in `upgrade` would write past the array during constant evaluation.

The remaining change in mechanics is small. Because a table row now carries more than the `item_type`, `init_item_types` cannot copy the whole array with one `memcpy`, so it assigns the entries one by one. The fields that the settings fill, `enable`, `maxlevel`, `cost` and `icost`, are still false or 0 in the source, because the template starts from a value-initialized struct.

A unit test cannot observe a failing build, so the static assertions are their own test for the mistakes. What a run-time test can usefully pin down is that nothing moved: after `init_item_types`, each entry has its position as `index` and its present name, short name and limit, for instance 16 for `hbonus` and 3 for `denial`. A further case can send a new maximum through each of the twelve settings and check that only the matching entry changes.

@@ -28,49 +28,110 @@
 // next to the classes they call.
 item_type CRPG::item_types[ITEM_COUNT];
 
-// enable, maxlevel, cost and icost are the settings' to fill.
-static const item_type catalogue[ITEM_COUNT] = {
-    {"Regeneration", "regen", ITEM_REGEN, false, 0, 15, 0, 0, CRPGI_Regen::BuyItem, CRPGI_Regen::SellItem},
-    {"Health+", "hbonus", ITEM_HBONUS, false, 0, 16, 0, 0, CRPGI_HBonus::BuyItem, CRPGI_HBonus::SellItem},
-    {"Resupply", "resup", ITEM_RESUP, false, 0, 20, 0, 0, CRPGI_Resup::BuyItem, CRPGI_Resup::SellItem},
-    {"Vampire", "vamp", ITEM_VAMP, false, 0, 15, 0, 0, CRPGI_Vamp::BuyItem, CRPGI_Vamp::SellItem},
-    {"Stealth", "stealth", ITEM_STEALTH, false, 0, 5, 0, 0, CRPGI_Stealth::BuyItem, CRPGI_Stealth::SellItem},
-    {"LongJump", "ljump", ITEM_LJUMP, false, 0, 10, 0, 0, CRPGI_LJump::BuyItem, CRPGI_LJump::SellItem},
-    {"FireGrenade", "fnade", ITEM_FNADE, false, 0, 10, 0, 0, CRPGI_FNade::BuyItem, CRPGI_FNade::SellItem},
-    {"IceStab", "icestab", ITEM_ICESTAB, false, 0, 10, 0, 0, CRPGI_IceStab::BuyItem, CRPGI_IceStab::SellItem},
-    {"FrostPistol", "fpistol", ITEM_FPISTOL, false, 0, 15, 0, 0, CRPGI_FPistol::BuyItem,
-     CRPGI_FPistol::SellItem},
-    {"Impulse", "impulse", ITEM_IMPULSE, false, 0, 10, 0, 0, CRPGI_Impulse::BuyItem, CRPGI_Impulse::SellItem},
-    {"Denial", "denial", ITEM_DENIAL, false, 0, 3, 0, 0, CRPGI_Denial::BuyItem, CRPGI_Denial::SellItem},
-    {"Medic", "medic", ITEM_MEDIC, false, 0, 20, 0, 0, CRPGI_Medic::BuyItem, CRPGI_Medic::SellItem},
+// One upgrade: its catalogue entry, and the start and stop of its class.
+struct upgrade_type {
+    item_type item;
+    bool runs; // started and stopped by CRPGI; the two functions are null otherwise
+    void (*init)();
+    void (*shut_down)();
 };
 
-void CRPG::init_item_types() { memcpy(item_types, catalogue, sizeof item_types); }
+// enable, maxlevel, cost and icost are the settings' to fill. A name longer than its field does not
+// compile.
+template <class Upgrade, bool runs = true, size_t N, size_t S>
+static constexpr upgrade_type upgrade(const char (&name)[N], const char (&shortname)[S], uint32_t index,
+                                      uint32_t maxlevel_limit) {
+    upgrade_type made{};
+    for (size_t i = 0; i < N; i++)
+        made.item.name[i] = name[i];
+    for (size_t i = 0; i < S; i++)
+        made.item.shortname[i] = shortname[i];
+    made.item.index = index;
+    made.item.maxlevel_limit = maxlevel_limit;
+    made.item.buy_callback = Upgrade::BuyItem;
+    made.item.sell_callback = Upgrade::SellItem;
+    made.runs = runs;
+    if constexpr (runs) {
+        made.init = Upgrade::Init;
+        made.shut_down = Upgrade::ShutDown;
+    }
+    return made;
+}
+
+static constexpr upgrade_type upgrades[ITEM_COUNT] = {
+    upgrade<CRPGI_Regen>("Regeneration", "regen", ITEM_REGEN, 15),
+    upgrade<CRPGI_HBonus>("Health+", "hbonus", ITEM_HBONUS, 16),
+    upgrade<CRPGI_Resup>("Resupply", "resup", ITEM_RESUP, 20),
+    upgrade<CRPGI_Vamp, false>("Vampire", "vamp", ITEM_VAMP, 15),
+    upgrade<CRPGI_Stealth>("Stealth", "stealth", ITEM_STEALTH, 5),
+    upgrade<CRPGI_LJump>("LongJump", "ljump", ITEM_LJUMP, 10),
+    upgrade<CRPGI_FNade, false>("FireGrenade", "fnade", ITEM_FNADE, 10),
+    upgrade<CRPGI_IceStab>("IceStab", "icestab", ITEM_ICESTAB, 10),
+    upgrade<CRPGI_FPistol>("FrostPistol", "fpistol", ITEM_FPISTOL, 15),
+    upgrade<CRPGI_Impulse>("Impulse", "impulse", ITEM_IMPULSE, 10),
+    upgrade<CRPGI_Denial>("Denial", "denial", ITEM_DENIAL, 3),
+    upgrade<CRPGI_Medic>("Medic", "medic", ITEM_MEDIC, 20),
+};
+
+// The orders in which the classes are started and stopped.
+static constexpr unsigned init_order[] = {ITEM_HBONUS,  ITEM_REGEN,   ITEM_RESUP,  ITEM_LJUMP,   ITEM_STEALTH,
+                                          ITEM_ICESTAB, ITEM_FPISTOL, ITEM_DENIAL, ITEM_IMPULSE, ITEM_MEDIC};
+static constexpr unsigned shut_down_order[] = {ITEM_REGEN,   ITEM_HBONUS,  ITEM_RESUP,   ITEM_LJUMP,
+                                               ITEM_STEALTH, ITEM_ICESTAB, ITEM_FPISTOL, ITEM_DENIAL,
+                                               ITEM_IMPULSE, ITEM_MEDIC};
+
+static constexpr bool begins_with(const char *text, const char *prefix) {
+    while (*prefix) {
+        if (*text++ != *prefix++)
+            return false;
+    }
+    return true;
+}
+
+// Every row filled in and at its own index, and no short name beginning another: the settings are
+// told apart by the short name they begin with.
+static constexpr bool catalogue_sound() {
+    for (unsigned i = 0; i < ITEM_COUNT; i++) {
+        const item_type &item = upgrades[i].item;
+        if (item.index != i || !item.shortname[0] || item.maxlevel_limit == 0)
+            return false;
+        for (unsigned other = 0; other < ITEM_COUNT; other++) {
+            if (other != i && begins_with(item.shortname, upgrades[other].item.shortname))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every upgrade that runs is in the order once, the others are not in it.
+template <size_t N> static constexpr bool names_running_once(const unsigned (&order)[N]) {
+    for (unsigned i = 0; i < ITEM_COUNT; i++) {
+        unsigned times = 0;
+        for (unsigned item : order)
+            times += item == i ? 1 : 0;
+        if (times != (upgrades[i].runs ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+
+static_assert(catalogue_sound(), "a catalogue row is missing, misplaced or has a clashing short name");
+static_assert(names_running_once(init_order), "init_order does not match the upgrades that run");
+static_assert(names_running_once(shut_down_order), "shut_down_order does not match the upgrades that run");
+
+void CRPG::init_item_types() {
+    for (unsigned i = 0; i < ITEM_COUNT; i++)
+        item_types[i] = upgrades[i].item;
+}
 
 void CRPGI::Init() {
-    CRPGI_HBonus::Init();
-    CRPGI_Regen::Init();
-    CRPGI_Resup::Init();
-    CRPGI_LJump::Init();
-    CRPGI_Stealth::Init();
-    CRPGI_IceStab::Init();
-    CRPGI_FPistol::Init();
-    CRPGI_Denial::Init();
-    CRPGI_Impulse::Init();
-    CRPGI_Medic::Init();
+    for (unsigned item : init_order)
+        upgrades[item].init();
 }
 
 void CRPGI::ShutDown() {
-    CRPGI_Regen::ShutDown();
-    CRPGI_HBonus::ShutDown();
-    CRPGI_Resup::ShutDown();
-    CRPGI_LJump::ShutDown();
-    CRPGI_Stealth::ShutDown();
-    CRPGI_IceStab::ShutDown();
-    CRPGI_FPistol::ShutDown();
-    CRPGI_Denial::ShutDown();
-    CRPGI_Impulse::ShutDown();
-    CRPGI_Medic::ShutDown();
+    for (unsigned item : shut_down_order)
+        upgrades[item].shut_down();
 }
 
 bool CRPGI::IsEnabled(unsigned item) {
@@ -141,20 +202,19 @@
     return rounded < price ? (unsigned)rounded : price;
 }
 
-// The upgrade whose short name the setting's name continues "havlok_" with; the lowest index wins.
+// The upgrade whose short name the setting's name continues "havlok_" with; catalogue_sound leaves
+// one at most.
 static item_type *setting_item(const CRPG_Setting *setting) {
     const char *prefix = "havlok_";
     if (strncmp(setting->name, prefix, strlen(prefix)) != 0)
         return nullptr;
     const char *stem = setting->name + strlen(prefix);
-    item_type *found = nullptr;
-    for (unsigned i = ITEM_COUNT; i-- > 0;) {
-        const char *shortname = CRPG::item_types[i].shortname;
+    for (item_type &item : CRPG::item_types) {
         // An entry not set up yet has no name, which every setting would begin with.
-        if (shortname[0] && strncmp(stem, shortname, strlen(shortname)) == 0)
-            found = &CRPG::item_types[i];
-    }
-    return found;
+        if (item.shortname[0] && begins_with(stem, item.shortname))
+            return &item;
+    }
+    return nullptr;
 }
 
 // A set runs this callback again, also for the same text: writing only what differs ends the
